The round-trip check between the editor's writer and the shell's loader covers only the Save order and leaves several values uncompared. Extend it so the shell must read the same menu after Save As as after Save. It should also cover the second comment, the program separator's contents, the disc names, the layout numbers, the full-screen and windowed buttons, the exit question and the welcome window. The switches and optional media need checking in their off state too. Otherwise the two programs could drift apart on these values unnoticed. Existing checks stay as they are.

The present test fills a ProjectModel, calls FillConfigFile with WriteOrder::Save, turns the reader into text, parses that text with a second IniReader and hands the result to shell::BuildShellModel. That is the right shape for this check, because a value survives only if both programs agree on its written form. The weakness is in what is written and what is compared afterwards.

The first gap is the write order. WriteOrder has two values, and the test passes only Save. The writer's contract says that Save and Save As write the same keys and differ only in the order of FlatButtons and Style. The loader looks keys up by name, so the order should not matter to the shell, but nothing here proves that the menu an author gets through Save As is the one the shell reads after Save.

The second gap is in the program entries. The test sets comment1 of the Editor entry to "One<BR><MSG3>" and compares it, but comment2 is neither set nor compared. If the writer put the first comment under both keys, this test would still pass. The separator program also goes unexamined: the closing checks read Editor and Chess by name, and neither looks inside the separator that follows Editor.

The remaining gaps concern whole values. The exit question, the welcome window, the two disc names, the button spacing and the full-screen and windowed buttons all have a member in both models. A mistake in one of them would not show in this test. The opposite state of the switches matters too, because a loader that always answered true for the flat buttons would satisfy EXPECT_TRUE(s.flat).

I put the write, parse and load steps into a small helper, LoadWritten, which takes the model and the order. Three tests and both orders need the same steps, and copying five lines each time would invite one copy to skip the text stage. The helper keeps the second reader on purpose, since handing the filled reader straight to BuildShellModel would no longer show that the values survive as text. It returns the whole LoadResult, so each test still asserts that fatal is empty before it uses the model.

For Save As I compare the complete ShellModel with the one loaded after Save. ShellModel has a defaulted operator==, so this covers every member without repeating the existing expectations. The alternative is a test parameterised on WriteOrder, but that changes the name under which the present test runs and repeats every field check for little gain. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print the model only as raw bytes. An equality check could also pass trivially if both orders gave the same text, so I first assert that the two texts from ConfigFileText differ.

FillConfigFile has side effects on the model: it normalises the font sizes and clips the start picture time. Writing the same model a second time is safe here, because both operations leave an already normalised value as it is. The model after the first write is therefore a valid input for the Save As pass.

The other values go into two tests of their own instead of the large one. The second test sets names, sizes, buttons, exit question and welcome window on a fresh model, and the third turns the switches off. The off state cannot share a model with the on state, and keeping them apart means that a failure points to one group of values. In the large test I add only what belongs to its own data, together with two start-up defaults: the full-screen button is shown, and an untouched music slot is read as unused.

ExitMsg is a useful example, because its value has a delimiter inside it. I use "Leave the menu?,Goodbye, reader". The notation splits at the first comma, so the shell must hold "Leave the menu?" as exitMessage and "Goodbye, reader" as exitTitle. Under the present lines no exit text is compared, so a split at the last comma would go unnoticed. With the new check it would give "Leave the menu?,Goodbye" and " reader", and both expectations would fail.

DoubleCommentWindow is an example for the switches. Written as "N", it must load as doubleComment false, because N is the only value that gives the shell one comment pane. FastExit written as "N" must load as the word "no", not as a letter. For the music I put "N" in the first slot and a real file, "music\\b.mid", in the second, and expect backgroundOff to be true. I do not check the second track there, since the rule I rely on concerns only the playlist as a whole.

I leave one case out deliberately. An exit button with the caption "N" is not part of the switches-off test, because FormatCaptionIcon always writes both parts, so the file would hold "N,000" and not a bare "N". Whether the shell should hide the button for that value is a question about the program's behaviour, and this test should not settle it. I also do not count the visible slots, because the exact meaning of that count would have to be checked in the loader first.

No program code has to change, and the existing expectations keep their values. The new checks should pin down three things: the model is the same for both write orders, each newly covered value arrives under its own member, and a switch or optional item that is off in the editor is off in the shell. The distinct icon numbers 12 and 13 and the distinct intervals 7 and 2 are chosen so that a swapped pair of keys fails instead of passing by accident.

@@ -5,6 +5,21 @@
 #include "shell/core/shell_loader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads into the shell what the editor writes for m. The text is parsed by a reader of its own, as
+// the shell does with the file it finds on the disc.
+shell::LoadResult LoadWritten(ProjectModel& m, WriteOrder order)
+{
+    IniReader written;
+    FillConfigFile(m, written, order);
+    IniReader file;
+    file.LoadFromText(written.ToText());
+    return shell::BuildShellModel(file);
+}
+
+} // namespace
 
 // The model is filled, rendered to text, parsed again by a second reader and only then given to
 // the shell, so a value passes only if it survives as text. A few fields are left alone on purpose
@@ -53,14 +68,11 @@
     editor.dir = "soft\\ed\\";
     editor.targets = { "setup.exe", "", "N", "N", "N", "N", "N", "doc.jpg" };
     editor.comment1 = "One<BR><MSG3>";
+    editor.comment2 = "Two";
     SelectSection(m, 2);
     AddProgram(m, "Chess");
 
-    IniReader written;
-    FillConfigFile(m, written, WriteOrder::Save);
-    IniReader file; // what the shell finds on the disc
-    file.LoadFromText(written.ToText());
-    const shell::LoadResult loaded = shell::BuildShellModel(file);
+    const shell::LoadResult loaded = LoadWritten(m, WriteOrder::Save);
     ASSERT_FALSE(loaded.fatal);
     const shell::ShellModel& s = loaded.model;
 
@@ -81,6 +93,8 @@
     EXPECT_EQ(s.exitBtn.iconNumber, 7);
     EXPECT_EQ(s.style, "HARDBUMP");
     EXPECT_TRUE(s.flat);
+    // Left alone above: a new project shows the full-screen button.
+    EXPECT_TRUE(s.fsButtonVisible);
     EXPECT_EQ(s.btnsXY, (config::XYPair{ 140, 25 }));
 
     EXPECT_EQ(s.fonts[shell::kBigNameFont], (config::FontSpec{ "Arial", 9 }));
@@ -97,6 +111,8 @@
     EXPECT_EQ(s.tracks[0].length, 130);
     // The unused slot N arrives as an empty file name, not as the letter.
     EXPECT_EQ(s.tracks[1].file, "");
+    // A slot nobody touched is unused as well, though it is not written as N.
+    EXPECT_EQ(s.tracks[2].file, "");
     ASSERT_TRUE(s.startPicture);
     EXPECT_EQ(s.startPicture->file, "pics\\start.jpg");
     EXPECT_EQ(s.startPicture->seconds, 99);
@@ -120,5 +136,91 @@
     EXPECT_EQ(program->targets[0], "setup.exe");
     EXPECT_EQ(program->targets[7], "doc.jpg");
     EXPECT_EQ(program->comment1, "One<BR><MSG3>");
+    EXPECT_EQ(program->comment2, "Two");
     EXPECT_EQ(s.Program(3, 1)->name, "Chess");
-}
+    // The program separator has the Separator text as its name and nothing to start.
+    const shell::ProgramEntry* separator = s.Program(1, 2);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->name, "----");
+    EXPECT_EQ(separator->folder, "");
+    EXPECT_EQ(separator->targets[0], "N");
+
+    // Save As writes the same keys in another order, which must make no difference to the shell.
+    EXPECT_NE(ConfigFileText(m, WriteOrder::SaveAs), ConfigFileText(m, WriteOrder::Save));
+    const shell::LoadResult savedAs = LoadWritten(m, WriteOrder::SaveAs);
+    ASSERT_FALSE(savedAs.fatal);
+    EXPECT_TRUE(savedAs.model == s);
+}
+
+TEST(ConfigShellReadsWriter, NamesLayoutWindowButtonsExitQuestionAndWelcomeWindow)
+{
+    ProjectModel m = MakeStartupModel("/opt/menuforge/");
+    m.NameBig = "Menu disc";
+    m.NameSmall = "Second edition";
+    m.WelcomeXY = "0520,0310";
+    m.CommentWindowY = "80";
+    m.MaxBtn = { "Full screen", "012" };
+    m.MinBtn = { "Window", "013" };
+    m.BtnsYInterval = "7";
+    m.ExitBtnInterval = "2";
+    // Only the first comma separates the question from the title.
+    m.ExitMsg = "Leave the menu?,Goodbye, reader";
+    m.WelcomeWindow = "texts\\welcome.txt";
+    m.WelcomeHeader = "Read me first";
+    m.WelcomeOK = "Go on";
+    m.WelcomeCancel = "Leave";
+
+    const shell::LoadResult loaded = LoadWritten(m, WriteOrder::Save);
+    ASSERT_FALSE(loaded.fatal);
+    const shell::ShellModel& s = loaded.model;
+
+    EXPECT_EQ(s.nameBig, "Menu disc");
+    EXPECT_EQ(s.nameSmall, "Second edition");
+    EXPECT_EQ(s.welcomeXY, (config::XYPair{ 520, 310 }));
+    EXPECT_EQ(s.commentHeight, 80);
+    EXPECT_EQ(s.maxBtn.caption, "Full screen");
+    EXPECT_EQ(s.maxBtn.iconNumber, 12);
+    EXPECT_EQ(s.minBtn.caption, "Window");
+    EXPECT_EQ(s.minBtn.iconNumber, 13);
+    EXPECT_EQ(s.btnsYInterval, 7);
+    EXPECT_EQ(s.exitBtnInterval, 2);
+    EXPECT_EQ(s.exitMessage, "Leave the menu?");
+    EXPECT_EQ(s.exitTitle, "Goodbye, reader");
+    ASSERT_TRUE(s.welcome);
+    EXPECT_EQ(s.welcome->file, "texts\\welcome.txt");
+    EXPECT_EQ(s.welcome->header, "Read me first");
+    EXPECT_EQ(s.welcome->ok, "Go on");
+    EXPECT_EQ(s.welcome->cancel, "Leave");
+}
+
+TEST(ConfigShellReadsWriter, SwitchesAndOptionalMediaTurnedOff)
+{
+    ProjectModel m = MakeStartupModel("/opt/menuforge/");
+    m.DoubleCommentWindow = "N";
+    m.FastExit = "N";
+    m.StartFullScreen = "N";
+    m.FlatButtons = "N";
+    m.VisibleFSButton = "N";
+    m.WelcomeWindow = "N";
+    m.StartMus = "N";
+    // N in the first slot turns the whole playlist off, whatever the later slots name.
+    m.BkgMus[0] = { "N", "0000" };
+    m.BkgMus[1] = { "music\\b.mid", "0045" };
+    m.StartPicFile = "N";
+    m.Logotip = "N";
+
+    const shell::LoadResult loaded = LoadWritten(m, WriteOrder::Save);
+    ASSERT_FALSE(loaded.fatal);
+    const shell::ShellModel& s = loaded.model;
+
+    EXPECT_FALSE(s.doubleComment);
+    EXPECT_EQ(s.fastExit, "no");
+    EXPECT_FALSE(s.startFullScreen);
+    EXPECT_FALSE(s.flat);
+    EXPECT_FALSE(s.fsButtonVisible);
+    EXPECT_FALSE(s.welcome);
+    EXPECT_EQ(s.startMusic, "N");
+    EXPECT_TRUE(s.backgroundOff);
+    EXPECT_FALSE(s.startPicture);
+    EXPECT_FALSE(s.logo);
+}
